Input scripts can send raw pointer events and keyboard keys, but they have no way to send controller input. A script therefore cannot exercise controller bindings, stick deadzones or triggers. Add a `pad` command: `FRAME pad down|up BUTTON` for controller buttons and `FRAME pad axis AXIS VALUE` for sticks and triggers. Unknown axes and out-of-range values should be rejected with a clear message, and the unknown-command message should list `pad`.

The parser turns `key` lines into `KeyDown` and `KeyUp` events and `back` lines into a `Back` event, but it has no command for controller input. A line such as `10 pad axis leftx 0.8` ends in the last `else` and fails with `unknown command "pad"`, unless the game registers a command of that name. The event types are already there: `PadButtonDown`, `PadButtonUp` and `PadAxis`, the last of which carries its reading in `value`. Only the script text cannot produce them. The existing `axis` command is no substitute, because it names a control rather than a device axis, so it probably bypasses the bindings and their deadzone.

I model the command on raw device events with explicit `down` and `up`, rather than on the one-frame tap that `key` gives. Holding a controller button across several frames is an ordinary case, and a tap is still easy to write as two lines. One `pad` command with three actions also claims only one new name. That matters because built-in names are matched before registered ones, so a game command called `pad` would no longer be reached. The registered names I know of include `tap` and `wait-view`, which do not clash, but any others still have to be checked.

Axis names are a short fixed set, so I check them: `leftx`, `lefty`, `rightx`, `righty`, `lefttrigger` and `righttrigger`. A misspelled axis would otherwise do nothing and be hard to notice. The range depends on the axis: sticks go from -1 to 1, while triggers go from 0 to 1. Button names pass through unchecked, exactly as `key` accepts any key name, since I would rather not keep a second list of controller buttons in the parser. Stick y grows downward in these events, which is easy to get wrong when writing a script, so a comment states it.

With the new branch, `10 pad axis leftx 0.8` stores one `PadAxis` event at frame 10 with key `leftx` and value 0.8. `10 pad axis lefttrigger -0.5` fails with `pad axis value must be a number from 0 to 1`, whereas -0.5 on `lefty` is accepted. `10 pad down` fails with the usage text because the button is missing, and `10 pad twist a` is told that the action must be down, up or axis. Everything goes through `PushEvent`, as the `key` and `back` events do, so no separate scheduling is needed.

The list in the unknown-command message has to gain `pad` as well, otherwise a typo would produce a list that omits a valid command. A test should parse a button down at one frame and its up a few frames later, inject those frames into an `InputQueue`, and check `IsPadButtonHeld` before and after the release. It should also check `PadAxisValue` after an axis line, both ends of the stick and trigger ranges, and the rejection of an unknown axis.

@@ -336,6 +336,32 @@
       for (size_t i = 3; i < w.size(); ++i) name += " " + w[i];  // "left shift"
       parsed.PushEvent(frame, MakeEvent(EventType::KeyDown, name));
       parsed.PushEvent(frame + 1, MakeEvent(EventType::KeyUp, name));
+    } else if (cmd == "pad") {
+      // Raw controller events: a button stays down until its up line, and an axis keeps its value
+      // until the next line for it. Stick y grows downward, so lefty -1 is up.
+      const std::string usage = "usage: FRAME pad down|up BUTTON or FRAME pad axis AXIS VALUE";
+      if (w.size() < 3) return fail(usage);
+      if (w[2] == "axis") {
+        if (!need(5, 5)) return fail(usage);
+        const std::string& name = w[3];
+        const bool stick = name == "leftx" || name == "lefty" || name == "rightx" || name == "righty";
+        const bool trigger = name == "lefttrigger" || name == "righttrigger";
+        if (!stick && !trigger)
+          return fail("unknown pad axis \"" + name + "\" (leftx lefty rightx righty lefttrigger righttrigger)");
+        // Triggers rest at 0 and have no negative half.
+        float v = 0;
+        if (!ToFloat(w[4], v) || v < (stick ? -1.0f : 0.0f) || v > 1)
+          return fail(std::string("pad axis value must be a number from ") + (stick ? "-1" : "0") + " to 1");
+        Event e = MakeEvent(EventType::PadAxis, name);
+        e.value = v;
+        parsed.PushEvent(frame, std::move(e));
+      } else if (w[2] == "down" || w[2] == "up") {
+        if (!need(4, 4)) return fail(usage);
+        // Like key names, button names are not checked here.
+        parsed.PushEvent(frame, MakeEvent(w[2] == "down" ? EventType::PadButtonDown : EventType::PadButtonUp, w[3]));
+      } else {
+        return fail("pad action must be down, up or axis");
+      }
     } else if (cmd == "back") {
       if (!need(2, 2)) return fail("usage: FRAME back");
       parsed.PushEvent(frame, MakeEvent(EventType::Back));
@@ -355,7 +381,7 @@
         waitFrame = frame;
       }
     } else {
-      std::string known = "press hold release axis click pointer key back";
+      std::string known = "press hold release axis click pointer key pad back";
       for (auto& sp : parsed.defs_) known += " " + sp.name;
       return fail("unknown command \"" + cmd + "\" (" + known + ")");
     }
